The recording form in the loop tests stores every key press in two separate vectors, one for the key and one for the modifiers, and only a comment says that the entries at the same index belong together. The check on key order and modifiers therefore looks at the two halves separately, and it never examines the modifiers of the second press. Please record each press as one item, and have that test compare the key and the exact modifiers of all four presses, in order. A failure should show the presses readably, so that a wrong modifier is easy to trace.

The recording form keeps what its key handler receives in `Keys`, a vector of `std::uint16_t`, and `Shifts`, a vector of `TShiftState`. `FormKeyDown` pushes to both, and the constructor clears both. The pairing exists only by convention: the comment above `Keys` explains that entry N of both vectors belongs to the same press. Nothing in the types says so, and code that touches one vector without the other would break the pairing silently.

The split carries over into the test that reads the vectors. It compares `Keys` as a whole, then asserts that `Shifts` has four entries, and then picks out single entries by index. `Shifts[0]` must contain `ShiftKey::Shift`, `Shifts[2]` must not contain it, and `Shifts[3]` must contain `ShiftKey::Ctrl`. `Shifts[1]` is not examined at all, and each of the other entries is asked about only one modifier. A test about keys arriving with their modifiers should state the complete expected list, which is hard to do while the two halves live apart.

Two inputs show the difference. If the second `VK_F2` reached the handler with empty modifiers, `Keys` would still match, `Shifts` would still hold four entries and the three indexed checks would pass, so the fault would go unnoticed. With whole presses compared, entry 1 has `Bits` 0 where 1 is expected, and the comparison fails. Likewise, if the last press arrived with Shift and Ctrl together, its `Bits` would be 5. `Contains(ShiftKey::Ctrl)` is true for 5, so the present check passes, while an exact comparison with 4 fails.

I therefore want a small `KeyPress` struct that holds the key and its `TShiftState`, with `Keys` becoming a vector of that struct and `Shifts` going away. I keep the name `Keys` because it still describes the contents, and because any remark elsewhere in the tests that this vector stays empty remains true. The handler then makes one `push_back`, so a key cannot be recorded without its modifiers. A `std::pair` would also join the halves, but `first` and `second` would say less than `Key` and `Shift`, and the pair could not be compared as it stands either.

The reason is that `TShiftState` in `platform/keys.h` has no equality operator, so a defaulted `operator==` on the struct would be deleted. I do not want to alter a platform header for the sake of a test, so `KeyPress` gets its own operator, which compares `Key` and `Shift.Bits`. Comparing the bits is stricter than calling `Contains` for selected modifiers: since `Contains` only tests those bits, equal bits give the same answer for every `ShiftKey`. The three present modifier checks and the size check are thus all implied by the one list comparison, and none of them is lost.

Readable failures need one more piece. GoogleTest can print a vector of integers, but for a struct without a printer it falls back to dumping raw bytes, which here would probably include a padding byte. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup and prints the key code and the modifier bits as numbers. `Bits` is a `std::uint8_t`, which a stream would write as a character, so it has to be converted to `int` first. The overload uses `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The expected list is the two `VK_F2` presses with Shift, `VK_PRIOR` with no modifiers, and `'A'` with Ctrl. The third entry still matters most as an edge case, because it shows that Shift from the earlier presses does not stick, so the comment about it stays next to the comparison. The exact match relies on the fake backend and the application handing the modifiers through unchanged. That is what `FakeKeyDown` promises by queuing the event as the window system would send it, and the loop probably just forwards the value to the form.

Two smaller things have to follow. The constructor only needs to clear `Log` and `Keys`, and the introductory comment that names the shared records must stop mentioning `Shifts`. Nothing about the loop or the other recorded events changes, because only the storage of key presses and the check that reads it are involved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,14 +20,29 @@
 // order. A test creates a recording form through Application, sets OnIdle as its script, starts a
 // Watchdog and calls Run(), which returns only once the loop has ended. The script injects notices
 // or ends the loop from inside it. Because the form is gone after Run(), its handlers write to the
-// shared Log, Keys and Shifts, and the checks read those.
+// shared Log and Keys, and the checks read those.
 const FormProperties TestWindow = {.Left = 10, .Top = 20, .Width = 300, .Height = 200, .Caption = "", .Sizeable = true};
 
 // What the recording form saw; it outlives the form, which the loop destroys.
 std::vector<std::string> Log;
-// Filled together with Shifts: entry N of both belongs to the same key press.
-std::vector<std::uint16_t> Keys;
-std::vector<TShiftState> Shifts;
+
+// One key press as the handler got it: the key, and the modifiers held with it.
+struct KeyPress {
+  std::uint16_t Key;
+  TShiftState Shift;
+
+  // Exact in the modifiers: one too many differs as much as one missing.
+  bool operator==(const KeyPress& Other) const { return Key == Other.Key && Shift.Bits == Other.Shift.Bits; }
+};
+
+// How a failed check shows a press; without it GoogleTest would print the raw bytes.
+void PrintTo(const KeyPress& Press, std::ostream* Out) {
+  // Bits is a character type to a stream, so it is converted to print as a number.
+  *Out << "key " << Press.Key << " with modifier bits " << static_cast<int>(Press.Shift.Bits);
+}
+
+// The key presses the form saw, in order; like Log, it outlives the form.
+std::vector<KeyPress> Keys;
 
 // A form that writes down which of its events came, in order.
 class TRecordingForm : public TForm {
@@ -36,7 +52,6 @@
     // "create" survives in Log only because FormCreate is called later than this.
     Log.clear();
     Keys.clear();
-    Shifts.clear();
   }
 
   void FormCreate(TObject*) { Log.push_back("create"); }
@@ -46,8 +61,7 @@
     Log.push_back("resize " + std::to_string(ClientWidth()) + "x" + std::to_string(ClientHeight()));
   }
   void FormKeyDown(TObject*, std::uint16_t& Key, TShiftState Shift) {
-    Keys.push_back(Key);
-    Shifts.push_back(Shift);
+    Keys.push_back({.Key = Key, .Shift = Shift});
   }
 
  private:
@@ -286,12 +300,14 @@
   Application->OnIdle = [&](TObject*, bool&) { Application->Terminate(); };
   Watchdog Guard(std::chrono::seconds(5));
   Application->Run();
-  EXPECT_EQ(Keys, (std::vector<std::uint16_t>{VK_F2, VK_F2, VK_PRIOR, 'A'}));
-  ASSERT_EQ(Shifts.size(), 4u);
-  EXPECT_TRUE(Shifts[0].Contains(ShiftKey::Shift));
   // The third press was sent without modifiers: Shift from the presses before must not stick.
-  EXPECT_FALSE(Shifts[2].Contains(ShiftKey::Shift));
-  EXPECT_TRUE(Shifts[3].Contains(ShiftKey::Ctrl));
+  const std::vector<KeyPress> Expected = {
+      {.Key = VK_F2, .Shift = Shift},
+      {.Key = VK_F2, .Shift = Shift},
+      {.Key = VK_PRIOR, .Shift = {}},
+      {.Key = 'A', .Shift = Ctrl},
+  };
+  EXPECT_EQ(Keys, Expected);
 }
 
 }  // namespace
